FlattenControls gives every box it flattens the accent-coloured look, although cFlatControl also offers the system's three-dimensional one through FlatStyle 0. A form cannot choose that while it is set up. Let a form set a dynamic property named "flatStyle" on a box, on a panel around it or on itself before the call, with the nearest usable value deciding. Forms without the property must look as they do now.

FlattenControls creates a cFlatControl for each box and goes straight on to Attach, so the object keeps the style it was constructed with, which is 1, the accent look. The class has a second look, style 0, which uses the system's three-dimensional colours, and setFlatStyle selects it. The forms in the program only call FlattenControls(this), though, and that call has no way to say which look is wanted. A form that prefers style 0 has to search for the cFlatControl under each box afterwards and switch them one at a time.

A second parameter on FlattenControls would need a new declaration for callers, and it could only set one look for the whole form. A dynamic property needs no declaration, can be set in code or in a form designer, and works at any level of the widget tree. I therefore look for "flatStyle" on the box first, then on each parent, and stop after the form itself. The nearest value wins, so a panel can ask for style 0 while one box inside it keeps style 1. The search must not go past the form, because a dialog's parent window should not decide how the dialog looks.

As an example, take a line edit in a panel whose "flatStyle" is 0, on a form without the property. At present the property is ignored and FlatStyle() returns 1. With the new lookup, the line edit has no value, the panel gives 0, and FlatStyle() returns 0. If the line edit itself has "flatStyle" set to 1, the search ends there and the result is 1. If no widget on the way has the property, the fallback is the new object's own FlatStyle(), so existing forms keep what they have without the default being written down a second time.

Some values need care. An unset property yields an invalid QVariant, for which toInt reports failure, and text that is not a number fails in the same way. Both cases let the search continue with the parent. A bool converts to 0 or 1, which suits a checkbox in a designer. The class documents only 0 and 1, so I map any other number to 1 and do not hand an undocumented style to the painting code. I set the style before Attach, so the border has the right style from the start. The property is read once, during the call, so setting it later has no effect; setFlatStyle remains the way to change a box afterwards.

A test should cover a value on the box, on a panel and on the form, a box that overrides its panel, and a value on the form's parent that must be ignored. It should also check that unusable text falls through to the next parent and that FlatStyle() is 1 when nothing is set. It still has to be checked that no form already uses a property called "flatStyle" for something else.

@@ -26,6 +26,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <cmath>
 
@@ -107,6 +108,28 @@
             return true;
     }
     return false;
+}
+
+// The dynamic property by which a form chooses the look of its boxes before it calls
+// FlattenControls: 1 for the accent colours, 0 for the system's three-dimensional ones.
+const char kFlatStyleProperty[] = "flatStyle";
+
+// The style asked for by the widget itself or else by the nearest parent that has the property, up
+// to and including the form; fallback when none of them has it.
+int chosenFlatStyle(const QWidget *widget, const QWidget *form, int fallback)
+{
+    for (const QWidget *up = widget; up; up = up->parentWidget()) {
+        // The conversion fails for a property that is not set as well as for text that is no
+        // number; either way the next parent is asked.
+        bool usable = false;
+        const int style = up->property(kFlatStyleProperty).toInt(&usable);
+        if (usable)
+            return style != 0 ? 1 : 0;
+        // Whatever lies around the form has no say in its look.
+        if (up == form)
+            break;
+    }
+    return fallback;
 }
 
 // The toolkit's look for a flat combo, with two changes: its list drops
@@ -571,6 +594,8 @@
             frame->setFrameShape(QFrame::NoFrame);
         }
         auto *flat = new cFlatControl(control);
+        // Read once, here: a property set later changes nothing, setFlatStyle does.
+        flat->setFlatStyle(chosenFlatStyle(control, form, flat->FlatStyle()));
         try {
             flat->Attach(control);
         } catch (const cFlatControl::AttachError &) {
